The passthrough tests leave gaps in how the stream reads its input. The scripted reader always fills the whole buffer, so no test controls what happens when a read comes back short. No test keeps chunks and checks their bytes after later reads, so a chunk that was written over would go unnoticed. Reading before an item is asked for, and an error on the very first read, are not pinned down either. Please cover these cases, and keep the existing checks on chunk size, on copying, and on the stream ending after an error.

PassthroughFileStream promises one chunk per read, and it hands over the buffer it read into instead of a copy. Both promises are about single reads, so a test has to control the reads to check them. The scripted reader here, FailingReader, controls only one thing, namely how many reads succeed before EIO. A successful read fills all of `out` with the letter 'x' and returns `out.size()`.

The first consequence is that this reader cannot produce a short read. If the stream took a read of 100 bytes for the end of the input, or kept it back until the buffer was full, no test built on FailingReader could tell. The test over a real file does not settle it either. Its comment says that a read may return fewer bytes than asked for, and for that reason it checks only that there are at least three chunks.

The second consequence concerns buffer ownership. Suppose the stream reused one buffer for all chunks. In ReadErrorAfterTwoChunksEndsTheStream, both entries of `targets` would then be the same address, and both chunks would point at that address with a size of 8192. Every check in the loop would still pass. Even a look at the bytes would not help, because both reads write 'x'.

The real-file test misses the same fault for another reason. It appends the text of a chunk to `joined` before it calls next() again, so a chunk is compared while its bytes are still fresh. A later read that writes over an earlier chunk does its damage after the test has taken its copy. The chunks have to be held together and looked at only once the stream has ended.

I therefore want a reader that follows a list of sizes. Read number i gives `sizes[i]` bytes, and all of them are the letter 'a' + i. After the list, the reader either reports the end of the input or fails with EIO. The letter identifies the read that a byte came from, so a swapped, merged or overwritten chunk shows up in a plain string comparison.

I considered using PieceByteReader from the test helpers instead, since it hands out its input in small pieces and can fail at the end. It takes a single piece size for the whole input, though, so it cannot put a short read between two full ones. It also does not record where it was asked to write, and the check against copying depends on those addresses. Replacing FailingReader with a more general reader keeps that check and avoids having two scripted readers in one file.

The stream takes ownership of the reader, so whatever the test wants to inspect afterwards must live outside it. FailingReader already keeps `targets` by reference for this reason. I keep that arrangement and put the number of reads next to the addresses in one small record. The count includes the read that finds the end and the read that fails, while an address is recorded only for a read that gives data. That way, the address at position i belongs to chunk i.

One property of FailingReader must survive. After its error, a further call would fill the buffer again, so the loop ends only if the stream itself stops. If the new reader reported the end of the input after its error, a stream that wrongly carried on would look correct. So reads after the failure still fill the whole of `out`. In the end-of-input case, further reads keep returning 0, as an ordinary reader would.

For short reads I use the sizes 8192, 100, 1 and 8192. The expected result is four chunks: 8192 times 'a', 100 times 'b', a single 'c' and 8192 times 'd'. FailingReader would turn four good reads into four runs of 8192 'x', which says nothing about short reads. The full read at the end matters too, because it shows that the buffer offered after a one-byte chunk is back to its full size. Each chunk must also carry the status "Copied".

The contract in pack_file.h says that nothing is read before the first next(). To pin this down, I build a PassthroughFile over reads of 3 and 2 bytes and call process(). The count must still be 0 at that point, then 1 after the first item and 2 after the second, and then the stream ends. I do not check the count after the end, because the contract does not say how many reads the stream may use to find it.

The error after two full chunks keeps its test, including the sizes and the addresses. With the new reader, the first chunk must consist of 'a' and the second of 'b'. In the reused-buffer case described above, the first chunk would hold 'b' by the time it is checked, so the test would fail where it passes today.

An error on the first read is a separate edge case, because no chunk comes before it. An empty list of sizes that ends in the error describes it exactly. The stream must give one item, a PackFileError of variant kIoError with the text of EIO, and then end. A stream that mistook the failure for an empty file would give no items at all.

Several of these tests need all items up to the end, held at the same time, so a small helper that returns them as a vector is worthwhile. The existing items_of helper flattens a stream into strings, which loses both the data addresses and the separate status. The real-file test can use the new helper as well. It then joins the chunks only after the last read, and the number of items replaces its own chunk counter.

Nothing outside the tests has to change, and the checks rest on what the headers state: one chunk per read, at most 8192 bytes each, and a fresh buffer after each chunk. In one respect I stay deliberately cautious. After an error item, the consumer is meant to call next() no more, so the tests make only the single further call that the existing loop already makes. The opening comment of the file also has to mention the added cases, since it lists what the readers cover.

@@ -2,16 +2,20 @@
  * Checks that passed-through files arrive unchanged, in bounded chunks, with the status and
  * compression flag of their asset type. Real files in a temporary directory cover the normal and
  * the empty case, while in-memory and scripted readers cover the status table, the refusal of
- * other types and a read error. The tests pull items with next() until it gives nullopt; an item
- * is either a chunk or an error.
+ * other types, short reads, reading on demand and read errors. The tests pull items with next()
+ * until it gives nullopt; an item is either a chunk or an error.
  */
 #include "src/pack_file/passthrough_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/util/file_io.h"
@@ -30,6 +34,14 @@
 
 std::unique_ptr<ByteReader> in_memory(std::string contents) {
   return std::make_unique<MemoryByteReader>(std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+// Every item of the stream up to its end. All are held at once, so a chunk that a later read wrote
+// over shows in the checks that follow.
+std::vector<PackFileItem> drain(PackFileStream& stream) {
+  std::vector<PackFileItem> items;
+  while (auto item = stream.next()) items.push_back(std::move(*item));
+  return items;
 }
 
 // The file behind the reader that opening a pack file gives.
@@ -54,18 +66,18 @@
   EXPECT_FALSE(optimized.canonical_extension.has_value());
 
   std::string joined;
-  std::size_t chunks = 0;
-  while (auto item = optimized.optimized_data->next()) {
-    const auto* chunk = std::get_if<PackFileChunk>(&*item);
+  // The chunks are joined only after the last read.
+  const std::vector<PackFileItem> items = drain(*optimized.optimized_data);
+  for (const PackFileItem& item : items) {
+    const auto* chunk = std::get_if<PackFileChunk>(&item);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->status, "Copied");
     EXPECT_LE(chunk->data.size(), PassthroughFile::kReadSize);
     joined += testing::text_of(chunk->data);
-    ++chunks;
   }
   // 20,000 bytes need at least three chunks of 8192 (two full ones and 3616 bytes). Only the lower
   // bound is checked, since a read may return fewer bytes than asked for.
-  EXPECT_GE(chunks, 3u);
+  EXPECT_GE(items.size(), 3u);
   EXPECT_EQ(joined, contents);
 }
 
@@ -117,47 +129,100 @@
   EXPECT_EQ(reads, 0);
 }
 
-// Fills each read completely for `good_reads` reads, then fails; remembers
-// where it was asked to write.
-class FailingReader : public ByteReader {
+// What a ScriptedReader was asked for.
+struct ReadLog {
+  std::size_t reads = 0;                     // all calls, with the one that ends or fails
+  std::vector<const std::uint8_t*> targets;  // where each read that gave data wrote
+};
+
+enum class Ending { kEndOfInput, kError };
+
+// Read number i gives sizes[i] bytes of the letter 'a' + i; after the last size the input ends, or
+// one read fails with EIO.
+class ScriptedReader : public ByteReader {
  public:
-  // `targets` is kept by reference and must outlive the reader; the test reads it after the stream
+  // `log` is kept by reference and must outlive the reader; the test reads it after the stream
   // has taken the reader over.
-  explicit FailingReader(int good_reads, std::vector<const std::uint8_t*>& targets)
-      : good_reads_(good_reads), targets_(targets) {}
+  ScriptedReader(std::vector<std::size_t> sizes, Ending ending, ReadLog& log)
+      : sizes_(std::move(sizes)), ending_(ending), log_(log) {}
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
-    // With 2 good reads the counter is seen as 2, 1 and 0, so the third call fails, before it
-    // records a target. A further call would fill again, so the test's loop ends only if the
-    // stream itself stops after the error.
-    if (good_reads_-- == 0) return std::unexpected(IoError::from_errno(EIO));
-    targets_.push_back(out.data());
-    std::fill(out.begin(), out.end(), std::uint8_t{'x'});
+    const std::size_t index = log_.reads++;
+    if (index >= sizes_.size() && ending_ == Ending::kEndOfInput) return std::size_t{0};
+    if (index == sizes_.size()) return std::unexpected(IoError::from_errno(EIO));
+    // A call after the error would fill `out` again, so a test's loop ends only if the stream
+    // itself stops after the error.
+    const std::size_t size = index < sizes_.size() ? sizes_[index] : out.size();
+    out = out.first(std::min(size, out.size()));
+    log_.targets.push_back(out.data());
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>('a' + index));
     return out.size();
   }
 
  private:
-  int good_reads_;
-  std::vector<const std::uint8_t*>& targets_;
+  std::vector<std::size_t> sizes_;
+  Ending ending_;
+  ReadLog& log_;
 };
 
+TEST(PassthroughFile, EachReadIsAChunkOfItsOwnHoweverShort) {
+  // A short read is neither topped up by the next one nor taken for the end.
+  const std::vector<std::size_t> sizes = {PassthroughFile::kReadSize, 100, 1, PassthroughFile::kReadSize};
+  ReadLog log;
+  PassthroughFileStream stream(std::make_unique<ScriptedReader>(sizes, Ending::kEndOfInput, log), "Copied");
+
+  const std::vector<PackFileItem> items = drain(stream);
+  ASSERT_EQ(items.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const PackFileChunk& chunk = std::get<PackFileChunk>(items[i]);
+    EXPECT_EQ(chunk.status, "Copied");
+    EXPECT_EQ(testing::text_of(chunk.data), std::string(sizes[i], static_cast<char>('a' + i)));
+  }
+}
+
+TEST(PassthroughFile, ReadsOnlyWhenAnItemIsAskedFor) {
+  ReadLog log;
+  auto reader = std::make_unique<ScriptedReader>(std::vector<std::size_t>{3, 2}, Ending::kEndOfInput, log);
+  OptimizedPackFile optimized = PassthroughFile(input_of(std::move(reader), AssetType::kText)).process();
+  EXPECT_EQ(log.reads, 0u);
+  for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+    ASSERT_TRUE(optimized.optimized_data->next().has_value());
+    EXPECT_EQ(log.reads, chunks);
+  }
+  EXPECT_EQ(optimized.optimized_data->next(), std::nullopt);
+}
+
 TEST(PassthroughFile, ReadErrorAfterTwoChunksEndsTheStream) {
-  std::vector<const std::uint8_t*> targets;
-  PassthroughFileStream stream(std::make_unique<FailingReader>(2, targets), "Copied");
-
-  std::vector<PackFileItem> items;
-  while (auto item = stream.next()) items.push_back(std::move(*item));
+  const std::vector<std::size_t> sizes(2, PassthroughFile::kReadSize);
+  ReadLog log;
+  PassthroughFileStream stream(std::make_unique<ScriptedReader>(sizes, Ending::kError, log), "Copied");
+
+  const std::vector<PackFileItem> items = drain(stream);
   // Two chunks and then the error, which is the last item.
   ASSERT_EQ(items.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
     const PackFileChunk& chunk = std::get<PackFileChunk>(items[i]);
     EXPECT_EQ(chunk.data.size(), PassthroughFile::kReadSize);
     // The buffer read into is the chunk's data: nothing was copied.
-    EXPECT_EQ(chunk.data.span().data(), targets[i]);
+    EXPECT_EQ(chunk.data.span().data(), log.targets[i]);
+    // Nor did the second read write over the first chunk.
+    EXPECT_EQ(testing::text_of(chunk.data), std::string(sizes[i], static_cast<char>('a' + i)));
   }
   const PackFileError& error = std::get<PackFileError>(items[2]);
   EXPECT_EQ(error.variant(), PackFileError::Variant::kIoError);
   EXPECT_EQ(error.text(), IoError::from_errno(EIO).text());
 }
 
+TEST(PassthroughFile, ReadErrorBeforeAnyChunkIsTheOnlyItem) {
+  const std::vector<std::size_t> no_sizes;
+  ReadLog log;
+  PassthroughFileStream stream(std::make_unique<ScriptedReader>(no_sizes, Ending::kError, log), "Copied");
+
+  const std::vector<PackFileItem> items = drain(stream);
+  ASSERT_EQ(items.size(), 1u);
+  const PackFileError& error = std::get<PackFileError>(items[0]);
+  EXPECT_EQ(error.variant(), PackFileError::Variant::kIoError);
+  EXPECT_EQ(error.text(), IoError::from_errno(EIO).text());
+}
+
 }  // namespace
 }  // namespace marrowkit
